In the modal resonator bank, normalise, initialiseImp and calcAmort mix their loops over the modes with the formulas they apply. The norm, the pre-strike sample and the damping polynomial are all written out inside loop bodies. The test for a usable scale is spelled twice in normalise, and clearing the ring state and the resonators is done element by element. This makes it hard to read a method's sequence of steps or to check a formula by itself. Separate the formulas from the loops and remove the repetition. Numerical results, early returns and the diagnostic text must stay exactly as they are.

The methods that prepare the bank each do two things at once: they walk the modes, and they spell out a piece of arithmetic in the middle of the walk. In normalise, the sum of squares sits between two guards. In initialiseImp, the impulse formula fills the loop body. In calcAmort, a second loop over coeffs is nested in the loop over the modes. None of this is wrong, but a reader has to take in the formula before the order of the steps becomes clear.

The clearest repetition is in normalise. It rejects g with `!(g > 0.0f) || !std::isfinite(g)`, and a few lines later it rejects s with the same condition in double precision. Both lines ask one question: can this value serve in a scale factor? The negated comparison is deliberate, because NaN fails `> 0`, and someone tidying one copy into `g <= 0.0f` could easily lose that property. I want the question asked in one function, estUtilisable, with the remark about NaN beside it.

That function takes a double, so g is widened on the way in. Every float is exactly representable as a double, so positive stays positive, and infinity and NaN remain what they are. The set of accepted values of g is therefore unchanged, and s is a double already. Writing the test positively, as `x > 0.0 && std::isfinite(x)`, and negating the call gives the same answer for every input, NaN included.

For the norm I first think of std::inner_product with a start value of 0.0, but it is not equivalent. The accumulator would be double, yet each product of two float weights would be computed in float before being added. A weight of 1e20 squares to 1e40, which fits in a double but overflows a float to infinity, and the guard on s would then refuse a bank it accepts today. So norme keeps the explicit loop with both factors converted to double.

With the weights {3, 4} and g = 10, the present lines accumulate 9 + 16 = 25, take s = 5, and rescale to 3·10/5 = 6 and 4·10/5 = 8. With norme, s is the same 25 under the same square root, and the rescaling loop below is untouched, so the result is {6, 8} again. With the weights {0, 0}, s is 0 in both forms and the method returns before writing anything. The comment that carries the {3, 4} example stays in normalise, since it describes the whole method and not only the norm.

In initialiseImp the order of the steps matters more than the formula: clear both states, return if fe is unusable, then set etat2 for each mode. Clearing comes first so that a zero, negative or NaN rate leaves a silent bank instead of the previous ring. I keep that order and only express the clearing with std::fill_n on the two arrays. The guard on fe keeps its own condition and does not go through estUtilisable, because it lets an infinite rate through today, and this work is not the place to alter that.

The formula moves to avantFrappe, which receives the ratio, the damping, the weight and the rate as floats and converts them exactly where the loop does now. I keep the operations in the same order too: the negated exponential times the weight, then times the sinc term, and only then the rounding to float. Regrouping those factors would look harmless, but it could change the last bit of the start state. The explanation of the 1/fe limit follows the formula, while the remark on why etat2 is set and etat1 stays zero remains with the loop that relies on it.

The zero ratio is the case to check there. Take a ratio of 0, a damping of 0, a weight of 1 and fe = 48000. Today omega is 0, the conditional picks 1/48000, the exponential is 1, and etat2 receives about −2.083e−5. Under avantFrappe the same branch is taken with the same operands, so the same float is stored. With fe = 0 the function is not reached at all, and both states hold 0.

In oscils only the reset changes: the loop assigning a fresh Oscil() to each element becomes a std::fill_n with one default-constructed value. Oscil is a plain record of five floats, so copying one value into each slot equals constructing one per slot. The reset still covers nbMod resonators and still happens before calcAmort is called.

For calcAmort, the polynomial goes to polynome, which takes coeffs by const reference. Iterating over a const QVector cannot detach it, so qAsConst is no longer needed. Horner's scheme would be shorter, but it rounds differently in single precision, and the present comment calls the evaluation Horner-free. I therefore keep the running power and the sum in increasing order. With coeffs {1, 0.5, 0.25}, fond = 2 and a ratio of 1, f is 2 and the terms are 1, 1 and 1. Both forms give 3. An empty coeffs gives 0 in both. The debug line then prints amort[i], which holds the float just computed, so its text does not change.

All four functions belong in an anonymous namespace and not in the Modmod class. They need no member access beyond the values passed to them, and private members would mean altering a header that the melody renderer, the generator and the save path probably all include. The public methods keep their signatures, so calls such as `modele->normalise(...)` or `bank->initialiseImp(48000.0f)` are unaffected. The one new include is `<algorithm>`, for std::fill_n.

What a test should pin down is exact equality, not closeness. For normalise, that means the {3, 4} example, all-zero weights, and a g of NaN, infinity, zero and a negative number, each of which must leave the weights alone. For initialiseImp, it means a zero ratio, an ordinary ratio, and a non-positive rate applied to a bank that has already rung. For calcAmort, it means three coefficients and an empty list. The existing tests for the bank probably cover part of this, which still has to be checked.

@@ -12,7 +12,50 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True for a value that can serve in a scale factor: above zero and finite. NaN fails the
+// comparison.
+bool estUtilisable(double x)
+{
+    return x > 0.0 && std::isfinite(x);
+}
+
+// Euclidean norm of v[0 … n−1]. The squares are taken in double precision, so that large weights
+// do not overflow.
+double norme(const float *v, int n)
+{
+    double somme = 0.0;
+    for (int i = 0; i < n; ++i)
+        somme += double(v[i]) * double(v[i]);
+    return std::sqrt(somme);
+}
+
+// Value of a mode one sample before the strike, at fe samples per second (fe > 0).
+float avantFrappe(float freq, float amort, float poids, float fe)
+{
+    const double omega = 2.0 * M_PI * double(freq);
+    // sin(ω/fe)/ω tends to 1/fe as ω goes to 0, which is the value used at a zero frequency.
+    const double sinc = omega != 0.0 ? std::sin(omega / fe) / omega : 1.0 / fe;
+    return float(-std::exp(-double(amort) / fe) * double(poids) * sinc);
+}
+
+// Horner-free polynomial in x: coeffs {a, b, c} give a + b·x + c·x².
+float polynome(const QVector<float> &coeffs, float x)
+{
+    float valeur = 0.0f;
+    float puissance = 1.0f;
+    for (const float c : coeffs) {
+        valeur += c * puissance;
+        puissance *= x;
+    }
+    return valeur;
+}
+
+} // namespace
 
 // A negative count or any null array gives an empty bank with zero-length state arrays.
 Modmod::Modmod(int nbMod, float *freq, float *amort, float *poids)
@@ -29,14 +72,11 @@
 {
     // A zero or invalid norm would leave weights that no later normalisation can restore, in a
     // bank that every later synthesis shares.
-    if (!(g > 0.0f) || !std::isfinite(g))
+    if (!estUtilisable(g))
         return;
     // Example: weights {3, 4} with g = 10 give s = 5 and become {6, 8}.
-    double somme = 0.0;
-    for (int i = 0; i < nbMod; ++i)
-        somme += double(poids[i]) * double(poids[i]);
-    const double s = std::sqrt(somme);
-    if (!(s > 0.0) || !std::isfinite(s))
+    const double s = norme(poids.get(), nbMod);
+    if (!estUtilisable(s))
         return;
     for (int i = 0; i < nbMod; ++i)
         poids[i] = float(double(poids[i]) * double(g) / s);
@@ -44,28 +84,21 @@
 
 void Modmod::initialiseImp(float fe)
 {
-    for (int i = 0; i < nbMod; ++i) {
-        etat1[i] = 0.0f;
-        etat2[i] = 0.0f;
-    }
+    std::fill_n(etat1.get(), nbMod, 0.0f);
+    std::fill_n(etat2.get(), nbMod, 0.0f);
     // With a rate of zero, a negative rate or NaN, the states stay zero and the bank stays silent.
     if (!(fe > 0.0f))
         return;
-    for (int i = 0; i < nbMod; ++i) {
-        const double omega = 2.0 * M_PI * double(freq[i]);
-        // sin(ω/fe)/ω tends to 1/fe as ω goes to 0, which is the value used at a zero frequency.
-        const double sinc = omega != 0.0 ? std::sin(omega / fe) / omega : 1.0 / fe;
-        // etat2 holds the sample before the strike and etat1 stays zero, so the first step starts
-        // the ring.
-        etat2[i] = float(-std::exp(-double(amort[i]) / fe) * double(poids[i]) * sinc);
-    }
+    // etat2 holds the sample before the strike and etat1 stays zero, so the first step starts
+    // the ring.
+    for (int i = 0; i < nbMod; ++i)
+        etat2[i] = avantFrappe(freq[i], amort[i], poids[i], fe);
 }
 
 void Modmod::oscils(float fond, int fe)
 {
     nbActif = 0;
-    for (int i = 0; i < nbMod; ++i)
-        oscil[i] = Oscil();
+    std::fill_n(oscil.get(), nbMod, Oscil());
     // Damping is recomputed from the polynomial before the coefficients that depend on it are
     // built.
     if (typeAmort == 1)
@@ -90,16 +123,8 @@
 void Modmod::calcAmort(float fond)
 {
     for (int i = 0; i < nbMod; ++i) {
-        const float f = fond * freq[i];
-        float valeur = 0.0f;
-        float puissance = 1.0f;
-        // Horner-free polynomial in f: coeffs {a, b, c} give a + b·f + c·f².
-        for (const float c : qAsConst(coeffs)) {
-            valeur += c * puissance;
-            puissance *= f;
-        }
-        amort[i] = valeur;
-        qCDebug(synthLog) << "fond " << fond << "mode " << i << " amort " << valeur;
+        amort[i] = polynome(coeffs, fond * freq[i]);
+        qCDebug(synthLog) << "fond " << fond << "mode " << i << " amort " << amort[i];
     }
 }
 
